Positioning on a file stream is only tested after the stream is cached. Seeking, telling the position and asking for the size have no direct check on a stream that works through its open file handle, and neither does overwriting earlier bytes and growing the file. skip is not tested in either mode. A mistake in the handle path could therefore go unnoticed while the cached tests still pass. Please have the tests cover moving through a file and overwriting with growth in both modes, and keep the checks that exist today.

The test CachedReadsSeeksAndWrites covers two subjects. It seeks and reads on a cached input stream, then it creates grown.bin, calls cache() on it at once, and writes over its own tail. Apart from a first read of 100 bytes before cache(), both halves run in memory. FileStream also has a handle mode, where the same calls go to the open PhysicsFS file, and nothing in this test drives seek or an overwriting write that way.

That matters because the two modes keep their position in different places. In cached mode m_pos is an index into m_data, while in handle mode the position belongs to the file handle. FileStream has no member that stores a length or an offset for handle mode, so size() and tell() must ask the handle each time. A fault in that branch would not show up in checks that always call cache() first. skip() is a further public operation that deserves a direct check in both modes.

The write half is easy to share. Today it stores two zero bytes, seeks to 1, writes "abcd", expects a size of 5, and finally expects the file to hold a zero byte followed by "abcd". None of those expectations depends on memory, since a seek and an overwrite mean the same thing on a real file. I can therefore run the same body for cached false and true, and the cached run keeps its checks on the size and on the final bytes.

To do that neatly I want a counterpart to the open helper. open already takes a cached argument, but output streams are still created by hand, and the round-trip test has its own createFile call followed by a conditional cache(). A create helper with the same two parameters removes that repetition, and the round trip can use it without any change in behaviour. It caches the stream while it is still empty, exactly as both existing places do.

I considered a parameterised fixture, with the mode as the test parameter. It would give each mode its own test name, but it would force every test in the fixture to carry a mode, or split the fixture in two. The round trip already loops over a bool and uses SCOPED_TRACE to identify the combination, so a loop fits the file better and a failure still names its mode.

Once the write half moves out, the name CachedReadsSeeksAndWrites is wrong, so the remaining test becomes CachedReadsAndSeeks. The comment in open refers to the old name for caching in mid-file, and it has to follow. What stays in that test is specific to cached mode, including the refusal of seek(201) with the fixed text "seek failed". I do not repeat that refusal for handle mode, because whether a real file refuses a position past its end depends on the platform's seek, and I would still have to check that.

For movement I reuse the existing trick of a 200-byte file in which each byte holds its own offset. Building it takes a small loop, so I move that into a function that both tests call. A byte distinguishes only 256 offsets, so the function's comment says so, and 200 stays safely below that. The values make a wrong position obvious: a stream that stands at 151 instead of 150 returns 151.

Take a concrete walk on a handle stream. It starts at 0 with a size of 200. After seek(150), tell() is 150 and getU8() returns 150, which leaves the stream at 151. Seeking back to 40 and reading one byte gives 40 and leaves it at 41, so skip(9) must land on 50. This also shows that skip counts from the current position and not from the last seek, because the latter would give 49. Seeking to 16 and calling getU16() reads the bytes 0x10 and 0x11, which in little-endian order are 0x1110, and the position is then 18. The cached run must give the same values.

Block reads are one place where the modes differ on purpose. The header says that handle mode returns bytes read and cached mode returns whole items copied. Reading two items of four bytes from offset 96 therefore returns 8 through the handle and 2 from memory, while both copy the same eight bytes and both end at 104. I want this difference written into the test, because a caller that compares the result with the item count would be right in only one mode. I choose a read that fits completely, so the modes differ only in the returned count.

End of file needs a check on both sides of the boundary. At 199 one byte remains, so eof() must be false; reading it returns 199, moves to 200 and makes eof() true. The last byte is the useful case here, since an off-by-one in either branch would flip one of the two answers. Checking only a stream that has already been read to its end would miss an eof() that turns true one byte too early.

In the overwriting test I also add checks of tell(): 2 after the two zero bytes and 5 after the four bytes written from offset 1. The size of 5 is checked before flush(), as it is now. For the handle run this relies on PhysicsFS not buffering writes unless asked to, which is its default. FileStream probably does not ask for a buffer, as the class holds nothing that hints at one. The bytes on disk are then compared after close().

Each mode writes to a file of its own, grown-handle.bin or grown-cached.bin. With a shared name, the bytes left by the first run could satisfy the final comparison of the second if creation failed to truncate or the flush wrote nothing. Separate names rule that out at no cost. The opening comment of the file should also mention that open and create take the mode, so that whoever adds the next shared behaviour tests it in both.

@@ -4,7 +4,8 @@
  * starts the global g_resources for each test and makes the directory its write directory, which
  * is searched too, so a file placed there by writeRaw can be opened by name. Round trips pair
  * writeAllWidths with expectAllWidths, and the two must keep the same order. Error texts are
- * compared in full where they are fixed and by prefix where a further reason follows.
+ * compared in full where they are fixed and by prefix where a further reason follows. The helpers
+ * open and create take the mode, so a test of what both modes share can run its body for each.
  */
 #include <cstring>
 #include <limits>
@@ -53,7 +54,15 @@
     {
         FileStreamPtr stream = g_resources.openFile(name);
         // Cached here before anything is read, so both modes start at offset 0. Caching in
-        // mid-file is covered by CachedReadsSeeksAndWrites.
+        // mid-file is covered by CachedReadsAndSeeks.
+        if (cached) stream->cache();
+        return stream;
+    }
+
+    FileStreamPtr create(const std::string& name, bool cached)
+    {
+        FileStreamPtr stream = g_resources.createFile(name);
+        // Cached while the file is still empty, so both modes start with no data at offset 0.
         if (cached) stream->cache();
         return stream;
     }
@@ -68,6 +77,15 @@
     // Low byte first, like the length prefix of a stored string: 8192 is 0x2000 and gives the
     // bytes 00 20.
     return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+}
+
+std::string offsetBytes(std::size_t size)
+{
+    // Each byte holds its own offset, so a value read back tells where the stream stood. One byte
+    // tells 256 offsets apart, so larger sizes would be ambiguous.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 void writeAllWidths(FileStream& out)
@@ -110,8 +128,7 @@
 TEST_F(FileStreamTest, RoundTripsEveryWidthInBothModes)
 {
     for (const bool cachedWrite : {false, true}) {
-        FileStreamPtr out = g_resources.createFile("widths.bin");
-        if (cachedWrite) out->cache();
+        FileStreamPtr out = create("widths.bin", cachedWrite);
         writeAllWidths(*out);
         out->flush();
         out->close();
@@ -156,12 +173,9 @@
                 StartsWith("in file '/short.bin': read failed: "));
 }
 
-TEST_F(FileStreamTest, CachedReadsSeeksAndWrites)
-{
-    std::string bytes(200, '\0');
-    // Each byte holds its own offset, so a value read back tells where the stream stood.
-    for (int i = 0; i < 200; ++i) bytes[i] = static_cast<char>(i);
-    writeRaw("data.bin", bytes);
+TEST_F(FileStreamTest, CachedReadsAndSeeks)
+{
+    writeRaw("data.bin", offsetBytes(200));
 
     FileStreamPtr in = g_resources.openFile("/data.bin");
     char skipped[100];
@@ -185,18 +199,63 @@
     in->seek(200);
     EXPECT_TRUE(in->eof());
     EXPECT_EQ("in file '/data.bin': seek failed", errorOf([&] { in->seek(201); }));
-
-    FileStreamPtr out = g_resources.createFile("grown.bin");
-    out->cache();
-    out->addU16(0);
-    // The two zero bytes end at offset 2. Four bytes written from offset 1 overwrite the second
-    // zero and extend the data to 1 + 4 = 5.
-    out->seek(1);
-    out->write("abcd", 4);
-    EXPECT_EQ(5u, out->size());
-    out->flush();
-    out->close();
-    EXPECT_EQ(std::string("\0abcd", 5), readText(m_dir / "grown.bin"));
+}
+
+TEST_F(FileStreamTest, MovesThroughTheFileInBothModes)
+{
+    const std::string bytes = offsetBytes(200);
+    writeRaw("data.bin", bytes);
+
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "handle");
+        FileStreamPtr in = open("/data.bin", cached);
+        EXPECT_EQ(200u, in->size());
+        EXPECT_EQ(0u, in->tell());
+
+        in->seek(150);
+        EXPECT_EQ(150u, in->tell());
+        EXPECT_EQ(150, in->getU8());
+        in->seek(40);
+        EXPECT_EQ(40, in->getU8());
+        // The byte just read left the stream at 41, and skipping counts from there.
+        in->skip(9);
+        EXPECT_EQ(50u, in->tell());
+        in->seek(16);
+        EXPECT_EQ(0x1110, in->getU16());
+        EXPECT_EQ(18u, in->tell());
+
+        char items[8] = {};
+        in->seek(96);
+        EXPECT_EQ(cached ? 2u : 8u, in->read(items, 4, 2)) << "items when cached, bytes through the handle";
+        EXPECT_EQ(bytes.substr(96, 8), std::string(items, 8));
+        EXPECT_EQ(104u, in->tell());
+
+        in->seek(199);
+        EXPECT_FALSE(in->eof()) << "the last byte is still unread";
+        EXPECT_EQ(199, in->getU8());
+        EXPECT_TRUE(in->eof());
+    }
+}
+
+TEST_F(FileStreamTest, WritesOverwriteAndGrowInBothModes)
+{
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "handle");
+        // One file for each mode, so bytes left by the first cannot pass for those of the second.
+        const std::string name = cached ? "grown-cached.bin" : "grown-handle.bin";
+        FileStreamPtr out = create(name, cached);
+        out->addU16(0);
+        EXPECT_EQ(2u, out->tell());
+        // The two zero bytes end at offset 2. Four bytes written from offset 1 overwrite the second
+        // zero and extend the data to 1 + 4 = 5.
+        out->seek(1);
+        out->write("abcd", 4);
+        EXPECT_EQ(5u, out->tell());
+        EXPECT_EQ(5u, out->size());
+        out->flush();
+        out->close();
+        EXPECT_EQ(std::string("\0abcd", 5), readText(m_dir / name));
+    }
 }
 
 TEST_F(FileStreamTest, FailuresAreReportedNeverSwallowed)
